Once the game's QGuiApplication is destroyed, Qt's warnings are silently dropped, and a fatal message is reported to the player as a display that cannot be opened. Messages logged during shutdown should come through as they do while the game runs, so that real faults at exit aren't hidden or misreported.

withoutPlatformNoise decides whether Qt is still looking for a display by asking whether QGuiApplication::platformName() is empty. That holds before the platform starts, but Qt also clears the name in the QGuiApplication destructor. From then on the handler believes the program is starting again. Any message below QtFatalMsg returns early, and a fatal one prints noDisplayMessage() instead of its own text. This probably also affects complaints from the platform's own teardown, since Qt releases the platform integration after it clears the name.

The handler needs to remember that a platform has started. Setting a flag whenever a message arrives with a non-empty name would not be enough, because a quiet session might log nothing until shutdown. I therefore use qAddPreRoutine, whose routine runs from the application constructor once the platform integration exists, and let it set platformStarted if the name is non-empty. The handler still checks the name as well, because messages logged between the naming of the platform and the routine already go through today. The flag is atomic because Qt can log from other threads.

Take a qWarning("late") after the application is gone. Today platformName() is empty and the type is not QtFatalMsg, so the text disappears. With platformStarted true, the condition is false and the warning goes on to the handler that was installed before. A qFatal at the same point today tells the player that no display can be opened, and with the flag it keeps its own text. If no platform ever starts, the flag stays false and the player still reads the one line.

chooseDisplay clears the flag before registering the routine, so a call made ahead of another application silences that startup too. If an application is already running, qAddPreRoutine calls the routine at once and the flag is set again. A test should install a recording handler, call chooseDisplay with the offscreen platform, create and destroy a QGuiApplication, and check that a later warning is recorded. It should also check that a warning before the application is created is not.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,19 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// Until a platform is running, what Qt says is about finding one: the plugins' complaints
+// Qt clears the platform's name again when the application is destroyed, so the name alone
+// cannot tell startup from shutdown. Atomic, since any thread may log.
+std::atomic<bool> platformStarted{false};
+
+// Qt calls this from the application's constructor, once the platform is there.
+void notePlatformStarted() {
+    if (!QGuiApplication::platformName().isEmpty()) platformStarted = true;
+}
+
+// Until a platform has started, what Qt says is about finding one: the plugins' complaints
 // (some without a category) and the advice to reinstall give way to the game's one line.
 void withoutPlatformNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (QGuiApplication::platformName().isEmpty()) {
+    if (!platformStarted && QGuiApplication::platformName().isEmpty()) {
         if (type != QtFatalMsg) return;
         std::fprintf(stderr, "%s\n", noDisplayMessage().c_str());
         // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
@@ -85,6 +95,10 @@
     }
     // An empty choice leaves the variable alone, so a platform the player set is kept.
     if (!choice.platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
+    // The next application has its platform still to find; with one already running, Qt calls the
+    // routine at once.
+    platformStarted = false;
+    qAddPreRoutine(notePlatformStarted);
     QtMessageHandler previous = qInstallMessageHandler(withoutPlatformNoise);
     // On a second call Qt hands back this same handler; storing it would make it call itself
     // without end.
